The SQL definitions of the per-day damage columns are joined into one comma-separated string, then split on ", " again wherever single columns are needed. The per-location variant is obtained by dropping a column that it recognises by its name prefix. A definition that itself contained ", " would be cut in two. The upgrade from version 3 to 4 also repeats the same column-adding loop for each group of columns. Please simplify this so that column definitions stay separate until a statement needs them joined. The SQL, its order and the schema version must stay exactly as they are.

The damage columns of `usage_by_day` are described by `damageDefinitions()`, which collects them in a `QStringList` and returns them joined with ", ". That form suits a CREATE TABLE statement, but two other users need the individual columns. `locationDamageDefinitions()` and `upgradeFrom3` both call `split(QStringLiteral(", "))` on the result to get back the list that the function had just thrown away.

The round trip works today only because none of the definitions contains a comma. That is an unstated condition on the text of each column. If someone changed a type to `NUMERIC(12, 6)`, the joined text would still be right for a new register, while the upgrade would emit one ALTER TABLE ending in `d_counted NUMERIC(12` and another ending in `6) NOT NULL DEFAULT 0`. A new register would work and an upgraded one would fail, which is an unpleasant way to find the condition.

`locationDamageDefinitions()` has a second weakness: it expresses the smaller set as the larger set minus whatever starts with `first_seconds`. The two sets really share a common part, namely the four columns `refused`, `d_counted`, `upper_missing` and `d_upper`, once without a prefix and once with `first_`. The seconds column is the only extra one, and it belongs to `usage_by_day`. Inside `damageDefinitions()` this shows up as an `if (!prefix.isEmpty())` in a loop over two prefixes, a special case that takes a moment to decode.

I therefore want a small function that returns the four definitions for a given prefix, and two lists built from it. `LocationDamageDefinitions` is the unprefixed four followed by the `first_` four. `DayDamageDefinitions` is the same with `first_seconds` between the two groups. Each list then reads like the table that it describes, with no filter and no condition in a loop. As constants of type `QStringList` they also match `CheckDefinitions`, which sits directly below them.

A smaller step would be to let `damageDefinitions()` return the list and keep the `removeIf`. That would cure the splitting, but it would still derive one table by matching the name of a column in another. Building up from the shared part costs no more code and removes that dependency on a name.

The other repetition is in `upgradeFrom3`, where three loops each turn definitions into ALTER TABLE statements, one of them nested in a loop over table names. A function `addColumns`, taking a table and a list of definitions, replaces all three. I keep it as a producer of statements and do not let it run them, because `runAll` already executes a list and stops at the first failure, and `upgradeFrom3` also has to append `InspectionsTable` and `DesignSpectrumSchema()`. Steps that add one known column can probably keep their literal statements, since there is no loop to save there.

Order matters, because the text of the schema must not move. At present `damageDefinitions()` yields the four unprefixed columns, then `first_seconds BIGINT NOT NULL DEFAULT 0`, then `first_refused` and the remaining three, nine definitions in all. `DayDamageDefinitions` holds the same nine in the same sequence. For `usage_by_day`, the first statement is `ALTER TABLE usage_by_day ADD COLUMN refused INTEGER NOT NULL DEFAULT 0` and the fifth adds `first_seconds`, both before and after. The location table gets eight columns either way, with `first_refused` directly after `d_upper`.

For the check settings, the present code goes through `aircraft_types` and then `aircraft`, and adds the prior hours columns to `aircraft` last. Calling `addColumns` for `aircraft_types` with `CheckDefinitions`, and then for `aircraft` with `CheckDefinitions + PriorDefinitions`, gives the same sequence. The first of these statements is still `ALTER TABLE aircraft_types ADD COLUMN life_thresholds VARCHAR(200)`. With the `NUMERIC(12, 6)` example, `addColumns` would produce one complete statement, because nothing takes the definition apart any more.

One thing to watch is initialisation. `LocationDamageTable` is a namespace-scope constant, and it will now read another constant where it used to call a function. Constants in one source file are initialised in the order of their definition, so `LocationDamageDefinitions` has to be defined above it, and it is. The joins that remain are at the two CREATE TABLE statements, which are the only places that need the comma-separated form.

`CreateSchema` and `UpgradeSchema` keep their signatures, so the register's open code calls them as before, and `RegisterSchemaVersion` stays at 5. A useful test upgrades a version 3 register and compares the column names, types and defaults of `usage_by_day`, `aircraft_types` and `aircraft` with those of a freshly made one. It should also check that `location_damage_by_day` has `first_refused` but no `first_seconds`. Column positions in `aircraft` should not be compared, because columns added by an upgrade come after the ones that were already there.

@@ -42,6 +42,15 @@
             return done;
     }
     return {};
+}
+
+// The statements that add the columns to a table that an older version made, in their order.
+QStringList addColumns(const QString &table, const QStringList &definitions)
+{
+    QStringList statements;
+    for (const QString &definition : definitions)
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(table) + definition;
+    return statements;
 }
 
 // Version 1 to 2: the types get a table of their own, so that structural data can be set once
@@ -98,30 +107,22 @@
         QStringLiteral("INSERT INTO id_counters (name, next_id) VALUES ('type', ?)"), {nextType});
 }
 
-// The damage of a day's periods, and of its first period alone (usage_by_day).
-QString damageDefinitions()
-{
-    QStringList definitions;
-    for (const QString &prefix : {QString(), QStringLiteral("first_")}) {
-        if (!prefix.isEmpty())
-            definitions << QStringLiteral("first_seconds BIGINT NOT NULL DEFAULT 0");
-        definitions << prefix + QStringLiteral("refused INTEGER NOT NULL DEFAULT 0")
-                    << prefix + QStringLiteral("d_counted DOUBLE PRECISION NOT NULL DEFAULT 0")
-                    << prefix + QStringLiteral("upper_missing INTEGER NOT NULL DEFAULT 0")
-                    << prefix + QStringLiteral("d_upper DOUBLE PRECISION NOT NULL DEFAULT 0");
-    }
-    return definitions.join(QStringLiteral(", "));
-}
-
-// The same without the first period's seconds, which usage_by_day keeps for every location.
-QString locationDamageDefinitions()
-{
-    QStringList definitions = damageDefinitions().split(QStringLiteral(", "));
-    definitions.removeIf([](const QString &definition) {
-        return definition.startsWith(QLatin1String("first_seconds"));
-    });
-    return definitions.join(QStringLiteral(", "));
-}
+// The columns of one damage tally, each name prefixed.
+QStringList tallyDefinitions(const QString &prefix)
+{
+    return {prefix + QStringLiteral("refused INTEGER NOT NULL DEFAULT 0"),
+        prefix + QStringLiteral("d_counted DOUBLE PRECISION NOT NULL DEFAULT 0"),
+        prefix + QStringLiteral("upper_missing INTEGER NOT NULL DEFAULT 0"),
+        prefix + QStringLiteral("d_upper DOUBLE PRECISION NOT NULL DEFAULT 0")};
+}
+
+// The damage of a day's periods, and of its first period alone (location_damage_by_day).
+const QStringList LocationDamageDefinitions
+    = tallyDefinitions(QString()) + tallyDefinitions(QStringLiteral("first_"));
+// The same with the first period's seconds, which usage_by_day keeps for every location.
+const QStringList DayDamageDefinitions = tallyDefinitions(QString())
+    + QStringList {QStringLiteral("first_seconds BIGINT NOT NULL DEFAULT 0")}
+    + tallyDefinitions(QStringLiteral("first_"));
 
 // The check settings of a type or an aircraft, and an aircraft's hours before its recorder.
 const QStringList CheckDefinitions {QStringLiteral("life_thresholds VARCHAR(200)"),
@@ -150,7 +151,7 @@
     = QStringLiteral("CREATE TABLE location_damage_by_day (aircraft_id INTEGER NOT NULL "
                      "REFERENCES aircraft (id), taken_on VARCHAR(10) NOT NULL, "
                      "location INTEGER NOT NULL, ")
-    + locationDamageDefinitions()
+    + LocationDamageDefinitions.join(QStringLiteral(", "))
     + QStringLiteral(", PRIMARY KEY (aircraft_id, taken_on, location))");
 
 const QString WordsIndex = QStringLiteral("CREATE INDEX readouts_by_words ON readouts (words)");
@@ -169,17 +170,10 @@
 // type may keep a design spectrum.
 Result upgradeFrom3(RegisterDatabase &database)
 {
-    QStringList statements;
-    for (const QString &definition : damageDefinitions().split(QStringLiteral(", ")))
-        statements << QStringLiteral("ALTER TABLE usage_by_day ADD COLUMN ") + definition;
-    for (const char *table : {"aircraft_types", "aircraft"}) {
-        for (const QString &definition : CheckDefinitions)
-            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(QLatin1String(table))
-                    + definition;
-    }
-    for (const QString &definition : PriorDefinitions)
-        statements << QStringLiteral("ALTER TABLE aircraft ADD COLUMN ") + definition;
-    statements << InspectionsTable << DesignSpectrumSchema();
+    QStringList statements = addColumns(QStringLiteral("usage_by_day"), DayDamageDefinitions);
+    statements << addColumns(QStringLiteral("aircraft_types"), CheckDefinitions)
+               << addColumns(QStringLiteral("aircraft"), CheckDefinitions + PriorDefinitions)
+               << InspectionsTable << DesignSpectrumSchema();
     return runAll(database, statements);
 }
 
@@ -243,7 +237,8 @@
                                "readouts INTEGER NOT NULL, "
                                "resets INTEGER NOT NULL, ")
                     + columns("c", LevelCount, "BIGINT NOT NULL")
-                    + QStringLiteral(", active_seconds BIGINT NOT NULL, ") + damageDefinitions()
+                    + QStringLiteral(", active_seconds BIGINT NOT NULL, ")
+                    + DayDamageDefinitions.join(QStringLiteral(", "))
                     + QStringLiteral(", PRIMARY KEY (aircraft_id, taken_on))"),
                 LocationDamageTable, TotalsTable});
         !made.ok())
